Layer locks currently break the link between material sections and the sample line they belong to. If the sample line's layer is locked when a new material section is added, the line never lists that section, so later design changes pass it by. If the material section's own layer is locked, a changed red section or cross section redraws it but does not recalculate it, so its quantities go stale. Both should work regardless of layer locks. Sections that a takeoff lists but their sample line lacks should be attached when the drawing is loaded.

The reactor keeps two things in step. When a material section is appended to the database, objectAppended puts its id on the list of its sample line. When a design or cross section changes, VlRecalculateSections goes through that list and calls update() on each material section. Both steps open an entity for write through the typed zcdbOpenObject.

That typed open does more than open. For entity types, an open for write first checks the layer and answers eOnLockedLayer when the layer is locked. KxDbSampleLine and KxDbVolumeMaterialSection are both drawn entities, so both opens are subject to the check. The present code compares the status with eOk and otherwise moves on silently.

The two failures differ in weight. A locked material section misses one recalculation, and the next change after unlocking repairs it. A locked sample line is worse, because objectAppended is the step here that lists the new section. Once it is missed, the line does not know the section, and unlocking the layer later brings nothing back.

I take the lock to be protection against the user's own editing. The list on the line and the areas in the section are derived data that the module maintains, and nobody edits them by hand through this path. Users of survey and design drawings tend to lock such layers so that nothing is moved by accident, which makes the lock a poor reason to let quantities fall behind.

The platform already offers the right tool. zcdbOpenZcDbObject opens by id with the same open-state statuses but does not look at the layer. I wrap it in a small template, VlOpenForUpkeep, which casts the result to the wanted class, closes the object again if the cast fails, and returns null when nothing usable is open. That mirrors what the typed open does after its lock check, so an object of the wrong class is not left open.

The alternative would be to unlock the layer, do the work and lock it again. That writes to the layer record, notifies whoever watches layers, and leaves the layer unlocked if something goes wrong halfway. Opening the one entity that needs the change touches much less. I also keep the plain typed opens wherever the code only reads, because the lock check applies to opens for write alone.

For recalculation the change is small. Take a sample line that lists two material sections, A on an unlocked layer and B on a locked one, and let its red section change with the switch on. Today A is opened, updated, closed and redrawn, while the open of B answers eOnLockedLayer, so B skips update() and is only redrawn with its old areas. With VlOpenForUpkeep both A and B are updated, closed and then redrawn.

A section that really cannot be opened, for instance because another caller holds it open, still skips the update and still gets its redraw. I keep that behaviour and say in the comment that a locked layer no longer counts as such a case. The order also stays: the section is closed before kxdbUpdateEntity is called for it.

For attaching, I move the open, volumeSectionAppend and close into VlAttachSection, because the load step needs the same three actions. objectAppended passes it the line id and the section's own id. It works from ids only, so it does not matter that the new section is probably still open while the notification runs. If the line is open elsewhere, the section still stays off the list at that moment, as it does now.

Fixing the reactor alone would leave saved drawings broken, since a section missed earlier gets no second append notification. So OnkLoadDwgMsg gets a catch-up step, VlAttachMissingSections. It asks the object manager for the compute-materials objects of the database, reads the material sections each one lists, and looks at the sample line each section names. KxDbVolumeComputeMaterials keeps exactly this list, which saves a scan of the whole drawing. A section that no takeoff lists is not found this way.

Suppose a line lists only A, while the takeoff lists A and B and both name that line. Today loading the drawing leaves the line with A alone, so the next cross section change passes B by. With the new step B is appended after A, and that change reaches both. On the next load B is already listed, so nothing is written. VlIsListed makes this check with a read open first, which means a healthy drawing is not modified just by being opened.

Each object in that step is closed before the next one is opened: the takeoff before its sections are read, and a section before its line is touched. Erased sections and erased lines fail to open and are skipped. I do not recalculate a section that is attached at load. Its stored areas stay until the next change at its line, because rewriting quantities merely on opening a drawing would surprise people more than adding an id to a list.

The position in OnkLoadDwgMsg matters. The step needs the object manager's part of the database, so it follows both createDatabase calls, and it precedes addReactor, so that on a first load its writes are not reported to our own reactor. The comment above addReactor mentions only the createDatabase calls, so I reword it to cover the attaching as well. Drawings that kxstIsDrawingValid rejects return earlier and are left alone.

Tests should pin down three cases. A material section appended while its sample line's layer is locked must appear once on the line. A material section on a locked layer must have new areas after its red section or cross section changes, and the layer must still be locked afterwards. Removing a live section's id from its line and sending the load message must restore it, and a second load must leave the count unchanged. It still has to be checked that update() itself does not consult the layer, though it probably only writes the section's own fields.

@@ -15,6 +15,7 @@
 #include <ap/Document.h>
 #include <appearance/KxStDrawing.h>
 #include <db/Database.h>
+#include <db/Object.h>
 #include <foundation/KxBsModuleEntry.h>
 #include <rx/SysRegistry.h>
 #include <rx/ZcRxClass.h>
@@ -43,6 +44,19 @@
     {&KxDbVolumeMaterialSection::rxInit, &KxDbVolumeMaterialSection::desc},
     {&KxDbVolumeMaterialSet::rxInit, &KxDbVolumeMaterialSet::desc},
 };
+
+// Opens an object for write to bring data derived by the module up to date; null when it does not
+// open or is not a T. The typed zcdbOpenObject refuses an entity on a locked layer. A lock guards
+// against edits by the user, not against this upkeep, so the untyped open, which does not look at
+// the layer, is used here. The caller closes the object.
+template <class T>
+T* VlOpenForUpkeep(const ZcDbObjectId& id) {
+  ZcDbObject* object = nullptr;
+  if (zcdbOpenZcDbObject(object, id, ZcDb::kForWrite) != Zcad::eOk) return nullptr;
+  T* typed = T::cast(object);
+  if (typed == nullptr) object->close();
+  return typed;
+}
 
 // The material sections of a sample line, in its order.
 ZcDbObjectIdArray VlSectionsOfLine(const ZcDbObjectId& lineId) {
@@ -56,16 +70,55 @@
   return ids;
 }
 
+// Whether the sample line lists the material section; false when the line cannot be opened.
+bool VlIsListed(const ZcDbObjectId& lineId, const ZcDbObjectId& sectionId) {
+  for (const ZcDbObjectId& id : VlSectionsOfLine(lineId))
+    if (id == sectionId) return true;
+  return false;
+}
+
+// Adds the material section to the list of its sample line, also when the line's layer is locked.
+// Does not check whether the line lists it already.
+void VlAttachSection(const ZcDbObjectId& lineId, const ZcDbObjectId& sectionId) {
+  if (auto* line = VlOpenForUpkeep<KxDbSampleLine>(lineId); line != nullptr) {
+    line->volumeSectionAppend(sectionId);
+    line->close();
+  }
+}
+
+// Attaches the material sections that a compute-materials object of the drawing lists but their
+// sample line does not. A line is opened for write only when it lacks a section, so a drawing in
+// order is not modified.
+void VlAttachMissingSections(KxVlObjectManager& manager, ZcDbDatabase* db) {
+  ZcDbObjectIdArray computeIds;
+  manager.getObjectArray(KxVl::kObjectComputeMaterials, computeIds, db);
+  for (const ZcDbObjectId& computeId : computeIds) {
+    KxDbVolumeComputeMaterials* compute = nullptr;
+    if (zcdbOpenObject(compute, computeId, ZcDb::kForRead) != Zcad::eOk) continue;
+    ZcDbObjectIdArray sectionIds;
+    compute->getVolumeSections(sectionIds);
+    compute->close();
+    for (const ZcDbObjectId& sectionId : sectionIds) {
+      // Erased sections do not open and are passed over.
+      KxDbVolumeMaterialSection* section = nullptr;
+      if (zcdbOpenObject(section, sectionId, ZcDb::kForRead) != Zcad::eOk) continue;
+      const ZcDbObjectId lineId = section->sampleLineId();
+      section->close();
+      if (!VlIsListed(lineId, sectionId)) VlAttachSection(lineId, sectionId);
+    }
+  }
+}
+
 void VlRedrawSections(const ZcDbObjectId& lineId) {
   for (const ZcDbObjectId& id : VlSectionsOfLine(lineId)) kxdbUpdateEntity(id);
 }
 
 void VlRecalculateSections(const ZcDbObjectId& lineId) {
   for (const ZcDbObjectId& id : VlSectionsOfLine(lineId)) {
-    KxDbVolumeMaterialSection* section = nullptr;
     // The section is closed again before the redraw below is requested. A section that cannot be
-    // opened skips the update but still gets its redraw.
-    if (zcdbOpenObject(section, id, ZcDb::kForWrite) == Zcad::eOk) {
+    // opened skips the update but still gets its redraw. A locked layer does not prevent the
+    // update, since the areas follow from the design and are not edited by hand.
+    if (auto* section = VlOpenForUpkeep<KxDbVolumeMaterialSection>(id); section != nullptr) {
       section->update();
       section->close();
     }
@@ -82,11 +135,9 @@
   // what makes the static_cast below valid.
   if (object->isA() != KxDbVolumeMaterialSection::desc()) return;
   const auto* section = static_cast<const KxDbVolumeMaterialSection*>(object);
-  KxDbSampleLine* line = nullptr;
-  if (zcdbOpenObject(line, section->sampleLineId(), ZcDb::kForWrite) == Zcad::eOk) {
-    line->volumeSectionAppend(section->objectId());
-    line->close();
-  }
+  // No second notification comes for this section, so a locked layer of the line must not keep it
+  // off the list.
+  VlAttachSection(section->sampleLineId(), section->objectId());
 }
 
 // A changed view only redraws the material sections of its sample line, while a changed red
@@ -130,8 +181,11 @@
   ZcDbDatabase* db = doc->database();
   m_styleManager.createDatabase(db);
   m_objectManager.createDatabase(db);
-  // Attached last, so on a first load the work of the two createDatabase calls above is not
-  // reported to the reactor.
+  // Picks up the sections that could not be attached when they were appended. Needs the object
+  // manager's part of the database, so it follows createDatabase.
+  VlAttachMissingSections(m_objectManager, db);
+  // Attached last, so on a first load neither the work of the two createDatabase calls nor the
+  // attaching of sections above is reported to the reactor.
   db->addReactor(m_pReactor);
   return kRetOK;
 }
